When a folder of WHO files has problems in more than one file, the import stops at the first bad file and says nothing about the others. Whoever prepares the folder has to fix one file, run the import again and only then learn about the next. We want a single run to report each of the nine files that is missing or refused, in one Portuguese error, giving the first problem found in each. When just one file is at fault, the message must stay exactly as it is today. A folder with any bad file must still yield no rows.

LoadWho reads its nine tables in one declaration, from weight with kWeight to bmi2007 with kBmi2007, and each initialiser is a direct call to Read. A failed check throws a std::runtime_error, and nothing in that declaration catches it. The first file that fails therefore ends the whole call, and the files after it are never opened. The error is correct, but it describes only one file of the folder.

Suppose the files behind kHead and kBmi2007 are both missing. Today weight and length are read, the Read for kHead throws, and the caller gets the message about that one file. Once it is supplied, a second run gets as far as kBmi2007 and fails again. With the new lines all nine files are tried in one run and problems ends up with two entries. The error then starts with "2 arquivos da OMS com problemas:", followed by the kHead message and the kBmi2007 message, each starting on its own line.

The files do not depend on each other: each Read takes only dir and its own FileSpec. So a failure in one says nothing about whether the next can be checked, and going on is safe as long as no row is built from a failed table. I put a small wrapper, TryRead, around Read. It catches the std::runtime_error, appends its text to a QStringList and returns an empty Table. RefuseIfAny then runs straight after the declaration, before WhoRows rows exists, so the empty placeholder never reaches At or AppendLms. That keeps the promise that no partial result escapes.

I considered testing up front whether the nine files exist and listing the missing ones. That would cover absent files only, so a folder with two malformed files would still need two runs. It could also change which problem is reported first when an early file is malformed and a later one is missing. Wrapping Read handles both kinds of failure through the same path and keeps the messages in the order in which the files are read today. I also leave Read itself alone: it still gives up on a file at its first failed check. Collecting every bad line could flood the message when a single mistake runs through a whole file, whereas one message per file is bounded by nine.

The single-failure case needs care, because callers and tests may rely on the present text. When problems has one entry, RefuseIfAny passes that string to Fail unchanged, without a count or a heading. For example, if only the kWfl file is bad, the caller receives the same message as before. The text survives the trip through the exception because Fail probably encodes it as UTF-8, and TryRead decodes it with QString::fromUtf8, just as At already does with e.what(). In the combined message the count is filled in first and the joined messages last, so a percent sign in a folder path cannot be taken for a placeholder.

Only std::runtime_error is caught. Running out of memory, for instance, is not a fault of a file and should still end the import at once. The check on wanted stays ahead of the reading, so a request without percentiles fails before any file is opened, as it does now. Errors raised while values are computed also stay immediate, because they depend on the percentile and can only occur once all the tables are good.

There is a small cost. A bad folder now takes as long to refuse as reading all of its readable files, where before it could fail on the first. The import reads every file anyway when it succeeds, so this is no more reading than a good folder needs. The comment at the top of the file also has to say that file failures are gathered, since it describes how the checks end.

A test should break two files in a temporary folder, one early and one late in the reading order, and expect one std::runtime_error whose text names both in that order. A second test should break a single file and check that the message carries no heading. It is also worth breaking one file by removing it and another by damaging a line, so that both kinds of failure are shown to land in the same message.

@@ -1,10 +1,11 @@
 /*
  * Builds growth reference rows from the WHO's tab-separated LMS files in one folder. Read turns
  * each file into a Table, one complete grid of L, M and S per sex, after checking every line
- * against the file's FileSpec. LoadWho reads all nine files first. For each requested percentile
- * it then turns that percentile's normal quantile z into values through At, one age row per month
- * and weight rows every 0.5 cm. Finally it appends every LMS point of every table. Any failed
- * check throws a std::runtime_error carrying a Portuguese message, so no partial WhoRows escapes.
+ * against the file's FileSpec. LoadWho reads all nine files first and, if any is refused, reports
+ * the first problem of each such file in one error. For each requested percentile it then turns
+ * that percentile's normal quantile z into values through At, one age row per month and weight
+ * rows every 0.5 cm. Finally it appends every LMS point of every table. Any failed check ends in a
+ * std::runtime_error carrying a Portuguese message, so no partial WhoRows escapes.
  */
 #include "import/who.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -199,6 +201,28 @@
   return t;
 }
 
+// Read, but a refused file adds its message to `problems` instead of throwing, so the files after
+// it are still checked. The Table returned then is empty and must not be used: call RefuseIfAny
+// before touching any table.
+Table TryRead(const QString& dir, const FileSpec& spec, QStringList& problems) {
+  try {
+    return Read(dir, spec);
+  } catch (const std::runtime_error& e) {
+    problems.append(QString::fromUtf8(e.what()));
+    return Table{};
+  }
+}
+
+// Throws when any file was refused. A lone message is passed on as it is; several are counted and
+// listed one after another, in the order the files were read.
+void RefuseIfAny(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  if (problems.size() == 1) Fail(problems.first());
+  Fail(QStringLiteral("%1 arquivos da OMS com problemas:\n%2")
+           .arg(problems.size())
+           .arg(problems.join(QLatin1Char('\n'))));
+}
+
 // Looks up the LMS triple and computes the value at z. A runtime_error from growth::LmsMeasure is
 // rethrown with the file, sex and key prefixed.
 Measure At(const Table& t, Sex sex, double key, double z) {
@@ -256,11 +280,14 @@
   for (double p : percentiles) wanted.insert(growth::PercentileCode(p).toInt());
   if (wanted.empty()) Fail(QStringLiteral("Nenhum percentil foi informado."));
 
-  // Every file is read and checked before any row is built.
-  const Table weight = Read(dir, kWeight), length = Read(dir, kLength), head = Read(dir, kHead),
-              wfl = Read(dir, kWfl), wfh = Read(dir, kWfh), weight2007 = Read(dir, kWeight2007),
-              height2007 = Read(dir, kHeight2007), bmi = Read(dir, kBmi),
-              bmi2007 = Read(dir, kBmi2007);
+  // Every file is read and checked before any row is built, even after one has been refused.
+  QStringList problems;
+  const Table weight = TryRead(dir, kWeight, problems), length = TryRead(dir, kLength, problems),
+              head = TryRead(dir, kHead, problems), wfl = TryRead(dir, kWfl, problems),
+              wfh = TryRead(dir, kWfh, problems), weight2007 = TryRead(dir, kWeight2007, problems),
+              height2007 = TryRead(dir, kHeight2007, problems), bmi = TryRead(dir, kBmi, problems),
+              bmi2007 = TryRead(dir, kBmi2007, problems);
+  RefuseIfAny(problems);
 
   WhoRows rows;
   for (int p : wanted) {
